The fault sweep ends each session with tear-down straight after the frame that met the failure, so it never shows whether the module is still usable. A real host carries on: a user cancels a render or an allocation fails, and the host then asks for the same frame again. The sweep should ask for that frame a second time in each session that gets past global set-up. It should check that the second attempt returns the codes, and makes the host operations, that it does in a session without failures. The set of operations made to fail should stay as it is.

At present a session goes through global set-up, parameter set-up, the about text and one frame set-up. If that frame set-up returns `NoError`, one render follows, and then comes `run(Step::GlobalSetdown)`. When an operation fails inside the render, the next command the module receives is therefore the tear-down. The sweep proves that the failing command returns the right code and that nothing leaks, but it does not prove that the module can still render.

That matters because a host seldom unloads an effect over one bad frame. If the user cancels, `abortCheck` answers with a non-zero code, the render stops, and the host asks again later. A module that kept a stale flag or a half-updated global block after the stop could pass today's checks and still fail the next frame, or quietly take a shorter path through it.

The smallest useful extension is to ask for the same frame again after the first one, whatever became of it, and before tear-down. I keep the time and the parameters unchanged, because then the repeated frame has an exact reference: the repeated frame of the run without failures. Moving to another time would look more like playback, but with animated controls it would mix a change of input with the effect of the failure.

I add two values to `Step`, `FrameSetupAgain` and `RenderAgain`, instead of running the existing two steps a second time. The result loop compares `step == failed.step` to decide which command should return the failure's code. If the repeated render were also recorded as `Step::Render`, a failing `newImage` in the first render would make the loop expect 77 from both renders. With separate steps, the existing loop already expects the clean code from the repeated commands.

Inside `run` the new steps share the cases of the old ones, so the repeated frame set-up again starts from the layer's size and gets a fresh output image. The check for images not disposed of has to cover `RenderAgain` as well, because it is tied to the render step. The checks on entry 2, checked-out controls and guard bytes do not depend on the step, so they apply to the repeated frame without further work.

Take the plain scenario with a `newImage` failing in the render. Under the present lines the render returns 77, tear-down returns 0, and the session has 6 results. Under the new lines the render still returns 77, then the repeated frame set-up and the repeated render must both return 0, then tear-down returns 0, which makes 8 results. If the module had kept something from the failed render that made it refuse the next one, the new run would report the repeated render by name.

The scenario whose size is refused behaves differently. Its first frame set-up returns `ErrorOutputTooLarge`, which is 516, so there is no render and the session has 5 results today. The repeated frame set-up must be refused with 516 again, and the repeated render is skipped for the same reason, which gives 6 results. For this, `expectedWhenClean` has to return `scenario.frameSetup` for both frame set-up steps, and the asserted command counts change from 6 and 5 to 8 and 6.

Codes alone are a weak check, since the module absorbs some failures. A repeated render could return 0 while it silently skips the motion blur because of something remembered from the first attempt. So I also compare the names of the host operations made in the repeated frame, in order, with those of the clean session. Each name carries its step, so a mismatch shows at once whether the set-up or the render went astray. I take the clean session's repeated frame as the reference, not its first frame, because that compares the same position in the session and assumes nothing about a first frame doing extra work.

I do not fail operations inside the repeated frame. They would be probably the same calls as in the first frame, and failing them would cost about as many sessions again for little new knowledge. The skip sits beside the `failable` test in the loop. The index still comes from the position in `clean.operations`, so the operations of tear-down, which now come later, are still hit at their correct index. The summary line printed for each scenario now counts the repeated frame in its total, while the number swept should stay what it was.

Global set-up is the one special case. When it fails, the host sends nothing more, so there is no repeated frame to compare, and `session.results.size()` must still be 1. I therefore compare operations only when `setupFailed` is false. A failure absorbed during global set-up, parameter set-up or the about text does go on to both frames, and the repeated one must match there too. For a failure in tear-down the comparison holds trivially, because the repeated frame is already over by then.

`expectedCode` switches over `Step`, so the two new values need a place there to keep the switch complete. The sweep never passes it an operation of the repeated frame, so they simply break, with a comment that says why. The comment at the top of the file describes the session and the promises, and it must now mention the repeated frame, the fact that its operations are not failed, and the new promise about it.

The remaining risk is an operation list that legitimately differs after a failure, for example if the module kept something made in the first frame for reuse. I think that is unlikely, because every image must already be disposed of and every control checked in when a render ends. Running the whole sweep over all scenarios still has to confirm it. No change to the recording host is needed, since `failAt` fails a single operation index and leaves the later ones alone.

@@ -1,12 +1,15 @@
 // The fault sweep: a whole session through FilterMain (global set-up,
-// parameter set-up, the about text, frame set-up, a render, tear-down) is run
-// once to count the host operations, then once per operation index with that
-// one operation failing. Every run must keep the module's promises: the
+// parameter set-up, the about text, frame set-up, a render, the same frame
+// set up and rendered again, tear-down) is run once to count the host
+// operations, then once per operation index outside the repeated frame with
+// that one operation failing. Every run must keep the module's promises: the
 // failing command returns the host's code where the module passes it back
 // and 0 where it absorbs it; every image made is disposed of, every control
 // checked out is checked in, the string table and the handle are released
 // at tear-down; entry 2 of the effect record holds its old value after every
-// command; and nothing outside an image's pixels is written.
+// command; nothing outside an image's pixels is written; and the repeated
+// frame returns the codes and makes the host operations that it does in the
+// run without failures, whatever failed before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +27,18 @@
 
 constexpr ErrorCode Failure = 77;  // the host's code, or its answer to stop
 
-// The commands of a session, in the host's order.
-enum class Step { GlobalSetup, ParamsSetup, About, FrameSetup, Render, GlobalSetdown };
+// The commands of a session, in the host's order. The host asks for the same
+// frame twice: the second shows whether a failure before it left a trace.
+enum class Step {
+    GlobalSetup,
+    ParamsSetup,
+    About,
+    FrameSetup,
+    Render,
+    FrameSetupAgain,
+    RenderAgain,
+    GlobalSetdown
+};
 
 const char* stepName(Step step) {
     switch (step) {
@@ -39,6 +52,10 @@
             return "frame set-up";
         case Step::Render:
             return "render";
+        case Step::FrameSetupAgain:
+            return "repeated frame set-up";
+        case Step::RenderAgain:
+            return "repeated render";
         case Step::GlobalSetdown:
             break;
     }
@@ -91,6 +108,7 @@
                 code = FilterMain(CommandAbout, host.in(), host.out(), nullptr, nullptr);
                 break;
             case Step::FrameSetup:
+            case Step::FrameSetupAgain:
                 // The host asks with the layer's size and receives the output's.
                 host.out()->outWidth = host.layer()->width;
                 host.out()->outHeight = host.layer()->height;
@@ -99,6 +117,7 @@
                                      scenario.bottomUpOutput);
                 break;
             case Step::Render:
+            case Step::RenderAgain:
                 code = FilterMain(CommandRender, host.in(), host.out(), host.params(), output);
                 break;
             case Step::GlobalSetdown:
@@ -119,7 +138,7 @@
         if (host.effectRecord()->transformHook != hostTransformHook) {
             broken("entry 2 of the effect record was not put back");
         }
-        if (step == Step::Render && host.liveImages() != 0) {
+        if ((step == Step::Render || step == Step::RenderAgain) && host.liveImages() != 0) {
             broken(std::to_string(host.liveImages()) + " image(s) not disposed of");
         }
         if (host.outstanding().checkouts != 0) broken("a control is still checked out");
@@ -134,6 +153,8 @@
     } else {
         for (Step step : {Step::ParamsSetup, Step::About, Step::FrameSetup}) run(step);
         if (session.results.back().second == NoError) run(Step::Render);
+        // The same frame again, whatever became of the first attempt.
+        if (run(Step::FrameSetupAgain) == NoError) run(Step::RenderAgain);
         run(Step::GlobalSetdown);
     }
     if (const auto leaks = host.nothingLeaked(); !leaks) session.broken.push_back(leaks.message());
@@ -162,6 +183,9 @@
             return NoError;
         case Step::FrameSetup:
             return frameSetup;  // its refusal's text is not examined
+        case Step::FrameSetupAgain:
+        case Step::RenderAgain:
+            break;  // the sweep fails no operation of the repeated frame
         case Step::About:
         case Step::GlobalSetdown:
             break;
@@ -171,6 +195,20 @@
 
 // Operations the host cannot fail: pow returns a number, disposeHandle nothing.
 bool failable(const std::string& op) { return op != "pow" && op != "disposeHandle"; }
+
+bool inRepeatedFrame(Step step) {
+    return step == Step::FrameSetupAgain || step == Step::RenderAgain;
+}
+
+// The host operations of the repeated frame in order, each with its command.
+std::vector<std::string> repeatedFrameOperations(const Session& session) {
+    std::vector<std::string> names;
+    for (const Operation& operation : session.operations) {
+        if (!inRepeatedFrame(operation.step)) continue;
+        names.push_back(std::string(stepName(operation.step)) + ": " + operation.op);
+    }
+    return names;
+}
 
 EffectParam movingPoint(std::int32_t time, double x0, double y0) {
     return pointParam(x0 + time / 20.0, y0 - time / 40.0);
@@ -247,19 +285,22 @@
         SCOPED_TRACE(scenario.name);
         const Session clean = runSession(scenario, 0);
         auto expectedWhenClean = [&](Step step) {
-            return step == Step::FrameSetup ? scenario.frameSetup : NoError;
+            const bool setsUpFrame = step == Step::FrameSetup || step == Step::FrameSetupAgain;
+            return setsUpFrame ? scenario.frameSetup : NoError;
         };
         for (const auto& [step, code] : clean.results) {
             EXPECT_EQ(code, expectedWhenClean(step)) << stepName(step);
         }
         EXPECT_TRUE(clean.broken.empty()) << clean.broken.front();
         const std::size_t commands = clean.results.size();
-        ASSERT_EQ(commands, scenario.frameSetup == NoError ? 6u : 5u);
+        ASSERT_EQ(commands, scenario.frameSetup == NoError ? 8u : 6u);
+        const std::vector<std::string> cleanRepeat = repeatedFrameOperations(clean);
 
         int sweptHere = 0;
         for (std::size_t i = 0; i < clean.operations.size(); ++i) {
             const Operation& failed = clean.operations[i];
-            if (!failable(failed.op)) continue;
+            // The repeated frame is there to be compared, not to fail once more.
+            if (!failable(failed.op) || inRepeatedFrame(failed.step)) continue;
             const int index = static_cast<int>(i) + 1;
             SCOPED_TRACE("operation " + std::to_string(index) + ": " + failed.op + " #" +
                          std::to_string(failed.nthInStep) + " in " + stepName(failed.step));
@@ -278,6 +319,10 @@
             const bool setupFailed =
                 failed.step == Step::GlobalSetup && expectedCode(failed, NoError) != NoError;
             EXPECT_EQ(session.results.size(), setupFailed ? 1u : commands);
+            // The failure leaves no trace in the frame asked for again.
+            if (!setupFailed) {
+                EXPECT_EQ(repeatedFrameOperations(session), cleanRepeat);
+            }
         }
         std::cout << "[ sweep    ] " << scenario.name << ": " << sweptHere << " of "
                   << clean.operations.size() << " operation indices failed in turn\n";
